The lookup benchmarks can report a time for work that was never done. If a dialog fails to open, a title sort fails, or a message box gets answered by itself along the way, the run either hangs or prints a figure that looks fast and valid. A benchmark whose dialog did not do its work should show up as an error, not as a time, and must not leave the dialog open forever. The search benchmark should also fail when it does not find the one name in ten it is meant to find. Figures of successful runs should keep their meaning.

These benchmarks drive modal dialogs, so the code that does the work runs inside the dialog's message loop while the benchmark function waits in `Open`. The trouble is that nothing tells the benchmark function afterwards whether that work took place. `EnquantoAberta` waits until the form is visible and modal, calls `action_()`, and cancels the form. If the form never appears, the action never runs, and the object keeps no trace of that.

The report filter shows the worst case. As I know the program, `TF_PesquisaGlobal5Report::Open` swallows a failure without a message and returns nothing. Suppose its statement fails before the dialog is shown. Today the timer never finds a visible form, `Open` returns almost at once, and the loop goes on to the next iteration. The result is a very small time that reads like an excellent one. With the new check, `concluiu()` is false after that first `Open`, the benchmark reports an error, and the loop stops.

An error inside the action is a second problem. `action_()` is called directly from a slot of the timer, so an exception skips `SetModalResult` and leaves a Qt slot, which Qt does not support. A title click can do exactly this: when its rewritten statement fails, the first dialog shows a message and then ends the click in a silent abort. At best the form stays open with its timer already stopped.

I considered a plain catch-all around `action_()`, but it would lose the error's text. `vcl::Application::Dispatch` already does what is needed here: it drops the silent abort, sends any other error to the exception handler or a message box, lets nothing propagate, and returns whether the action ran to its end. The form knows its application, so the slot can store that result in `terminou_` and then cancel the form in every case.

A completed action is still not enough, because a dialog may handle its own error by showing a message and carrying on. The fixture probably puts the dialog provider in unattended mode, where messages are answered with their default button and counted in `MessagesAnswered()`. I take that count when `EnquantoAberta` is constructed and compare it in `concluiu()`. The comparison is with the count at the start of the step rather than with zero, so a message from an earlier benchmark does not condemn a later one.

The opening benchmark does not use `EnquantoAberta`; it wraps `OnShow` and queues a single shot that draws the grid and cancels the dialog. I keep that arrangement, because the polling timer has an interval of 1 ms and would add its wait to the measured opening. The weakness is the order: `show(sender)` runs first, so if it throws, the shot is never queued. For example, with a silent abort from the show handler, the form's own dispatch drops the error, nobody sets `mrCancel`, and `Open` waits forever. Once the handler goes through `Dispatch`, the same abort gives `abriu` the value false, the shot is still queued, the dialog closes, and the benchmark reports an error. Queuing the shot before the handler would also avoid the hang, but a handler that processes events could then fire it too early, and a modal result set during `OnShow` is dropped.

The search needs one more check. Finding several rows ends in a silent abort by design, and the loop catches `vcl::EAbort` for that reason, so an abort cannot distinguish success from failure. The row count can. With `kRows` at 100,000 and one client name in ten holding the searched word, the search must leave 10,000 rows. If the filter were ignored, today the benchmark would print its time beside a `rows` counter of 100,000 and leave the reader to notice; now it reports an error. If the action stops early, the counter is never set, but `concluiu()` is false and decides first.

`SkipWithError` does not leave the benchmark function by itself, and inside a range-based loop it needs an explicit `break`. The opening and report benchmarks check within the loop and break. The other three run their loop inside the action, so they check once after `Open` returns. That also covers a loop that was never entered, because the library accepts a run short of iterations when it is marked as skipped.

For successful runs the measured steps stay as they were. The additions inside timed code are a few integer comparisons and one `Dispatch` call per opening, negligible next to building and drawing a dialog. The counters `rows` and `held_MB` keep their names and meaning.

To verify this, I would run every benchmark once and expect no errors. Then I would temporarily break the report's statement, make the opening's show handler throw `vcl::EAbort`, and change the searched word. Each should end promptly with its own error text and no time.

@@ -70,24 +70,38 @@
     return instance;
 }
 
-// Runs action once form is shown modally, then cancels it.
+// The messages answered unattended so far. A step that raises one did not do the work it is
+// timed for, whatever the default button let happen.
+int mensagens()
+{
+    return vcl::DialogProvider::instance().MessagesAnswered();
+}
+
+// Runs action once form is shown modally, then cancels it, also when action fails: the error
+// goes to the application like that of any handler, and concluiu() tells of it afterwards.
 class EnquantoAberta {
 public:
-    EnquantoAberta(vcl::Form* form, std::function<void()> action) : action_(std::move(action))
+    EnquantoAberta(vcl::Form* form, std::function<void()> action)
+        : action_(std::move(action)), mensagensAntes_(mensagens())
     {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this, form] {
             if (!form->isVisible() || !form->isModal())
                 return;
             timer_.stop();
-            action_();
+            terminou_ = form->application().Dispatch(form, action_);
             form->SetModalResult(vcl::mrCancel);
         });
         timer_.start();
     }
 
+    // Whether the form was shown, action ran to its end and no message was raised meanwhile.
+    bool concluiu() const { return terminou_ && mensagens() == mensagensAntes_; }
+
 private:
     std::function<void()> action_;
+    int mensagensAntes_;
+    bool terminou_ = false;
     QTimer timer_;
 };
 
@@ -113,9 +127,12 @@
     static double held = -1;  // the first opening of the process: later ones reuse the pool
     for (auto _ : state) {
         const double before = heapInUseMB();
+        const int mensagensAntes = mensagens();
+        bool abriu = false;
         const vcl::TNotifyEvent show = f->OnShow;
         f->OnShow = [&](QObject* sender) {
-            show(sender);
+            // Dispatched here, so that an error still leaves the shot that closes the dialog.
+            abriu = fx.app->Dispatch(sender, show);
             QTimer::singleShot(0, f, [&] {
                 desenha(f->DBGrid1->viewport());
                 if (held < 0)
@@ -125,6 +142,10 @@
         };
         f->Open(kClientes, 1, 2, 3, pgWordSearch, QStringLiteral("NOME"));
         f->OnShow = show;
+        if (!abriu || mensagens() != mensagensAntes) {
+            state.SkipWithError("the dialog failed to open");
+            break;
+        }
     }
     state.counters["held_MB"] = held;
     delete f;
@@ -142,13 +163,18 @@
             try {
                 f->B_Localiza->Click();
             } catch (const vcl::EAbort&) {
-                // Several rows found: the search ends on the first of them.
+                // Several rows found: the search ends on the first of them. Their number,
+                // checked below, tells this abort from that of a failed search.
             }
             desenha(f->DBGrid1->viewport());
         }
         state.counters["rows"] = f->Query->RecordCount();
     });
     f->Open(kClientes, 1, 2, 3, pgWordSearch, QString());
+    if (!aberta.concluiu())
+        state.SkipWithError("the dialog failed to open or to search");
+    else if (state.counters["rows"].value != kRows / 10)
+        state.SkipWithError("the search did not find one name in ten");
     delete f;
 }
 BENCHMARK(BM_PesquisaGlobal5_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,6 +191,8 @@
         }
     });
     f->Open(kClientes, 1, 2, 3, pgWordSearch, QString());
+    if (!aberta.concluiu())
+        state.SkipWithError("the dialog failed to open or to sort");
     delete f;
 }
 BENCHMARK(BM_PesquisaGlobal5_TitleSort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +211,8 @@
         }
     });
     f->Open();
+    if (!aberta.concluiu())
+        state.SkipWithError("the dialog failed to open or to sort");
     delete f;
 }
 BENCHMARK(BM_PesquisaGlobal_TitleSort)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +236,11 @@
                 held = heapInUseMB() - before;
         });
         f->Open();
+        // Open swallows a failure: without this a dialog never shown would count as a fast one.
+        if (!aberta.concluiu()) {
+            state.SkipWithError("the dialog failed to open or to tick every row");
+            break;
+        }
     }
     state.counters["held_MB"] = held;
     delete f;
